Decoding a short Punycode label sets up the same per-position bookkeeping as decoding a very long one, although most domain labels are only a few characters long. Make decoding of short labels lighter, with identical results for labels of any length.

Once the digits are parsed, `punycode_decode` builds three containers whatever the label's size: `result`, the `taken` bitmap and the `free_slots` counts. They allow the insertions to be placed from the last one backwards without shifting characters, which pays off when `length` is large. For a label of a few code points, shifting a handful of `char32_t` values is trivial, so the two helper containers probably cost more than the shifting they avoid. Domain labels are usually that short, and the IDNA code decodes them through this function.

For short labels I make the insertions in the order they were decoded. Each recorded index refers to the code points present at that moment, so inserting at that index in a growing string is exactly what the number means. That is quadratic, so it needs a bound. `kShortLabel`, at 32, already exists for this kind of decision and probably steers the encoder in the same way, so I reuse it rather than introduce a second threshold. The digit parsing stays shared: a separate short decoder would duplicate the validity checks for little extra gain. The vector of insertions therefore remains, and only the placement gets lighter.

Take `bcher-kva`. The basic part is `bcher`, and the digits give one insertion, U+00FC at index 1, so `length` is 6. Today that fills `result`, `taken` and `free_slots` to produce `bücher`; the short path starts from `bcher`, inserts at index 1 and gets the same string from one reserved buffer. Order matters when indices collide. With no basic part and two insertions x and y, both at index 0, backward placement gives y the first slot and x the second, while forward insertion puts x down and then y in front of it. Both yield yx.

The short path builds its own string and then appends it, so whatever `out` already holds stays in front and indices count from the label's start. Tests should cover lengths 32 and 33, repeated insertions at index 0, an insertion at the end, an empty basic part and a non-empty `out`. The fuzz target already aborts when an encoded text does not decode back to itself, which exercises both paths given inputs on either side of the bound.

@@ -114,7 +114,20 @@
   }
 }
 
+// The longest label, in code points, that takes the quadratic paths.
 constexpr size_t kShortLabel = 32;
+
+// Makes the insertions in the order they were decoded, shifting what follows each one:
+// quadratic, but without any tables over positions, which wins for short labels.
+std::u32string place_short(std::string_view basic,
+                           const std::vector<std::pair<char32_t, uint64_t>>& insertions) {
+  std::u32string result;
+  result.reserve(basic.size() + insertions.size());
+  for (char c : basic) result.push_back(static_cast<unsigned char>(c));
+  for (const auto& [code_point, index] : insertions)
+    result.insert(static_cast<size_t>(index), 1, code_point);
+  return result;
+}
 
 }  // namespace
 
@@ -204,8 +217,13 @@
     ++i;
   }
 
-  // Place the insertions from the last: each takes the i-th slot still free, since the
-  // code points inserted after it sit in the slots already taken.
+  if (length <= kShortLabel) {
+    out.append(place_short(basic, insertions));
+    return true;
+  }
+
+  // Place a longer label's insertions from the last: each takes the i-th slot still free,
+  // since the code points inserted after it sit in the slots already taken.
   std::u32string result(length, U'\0');
   std::vector<bool> taken(length, false);
   PositionCounts free_slots(length, 1);
